The grow/fade size test runs the modifier on one particle per system, so it always reads back the first slot. A modifier that used one particle's age, life span or generation for its neighbours would still pass. The table also skips some ages: birth with a grow time set, well past the grow time, the moment fading starts, and past the life span. Please check sizes for a large group of mixed ages, life spans and generations in one system, and cover those four ages, so that per-particle sizing is pinned down.

The table test for NiPSysGrowFadeModifier builds a fresh system for every row, makes exactly one particle live in it, calls Advance and reads GetSizes()[0]. That checks the formula for one set of inputs at a time. It says nothing about what happens when several particles sit next to each other, although that is how a real system uses the modifier.

The gap matters because a particle's size depends on three values of its own: age, life span and generation. A loop that read any of these from the wrong slot, or that computed a factor once and reused it, would give the right answer for a system with one particle. With a group of differing particles, the same mistake shows up almost immediately.

The rows also leave some ages out. "growing" and "grown" test ages 0.5 and 2 against a grow time of 2, but no row has age 0 with a grow time set, and none goes well past the grow time. "fading" and "faded at death" test the middle and the end of the fade, but not the moment it starts, nor an age beyond the life span. The last one is interesting because the fade factor then turns negative, so it is the lower limit of 0.0001 that decides the size.

What these cases should give is settled by the modifier's own contract. Particles of the grow generation scale up from 0 over the grow time, those of the fade generation scale down over the fade time before death, the size is never below 0.0001, and particles of other generations get size 1. So a newborn has size 0.0001, a particle of age 5 with a grow time of 2 has size 1, one of age 3 with a life span of 4 and a fade time of 1 has size 1, and one of age 4.5 with a life span of 4 has size 0.0001. These four fit the existing table as ordinary rows.

The group needs its own test, because the table holds one particle and one modifier setting per row. Adding a list of particles to each row would make the simple rows harder to read. I prefer a generated group of 300 particles, with ages rising by 0.01, life spans cycling through five values from 2 to 3, and generations cycling through 0, 1 and 2. Five and three have no common factor, so every life span meets every generation.

For the expected values I write the rule out in the test: start at 1, take the smaller of that and the grow factor if the generation matches, do the same with the fade factor, then apply the lower limit. The alternative is to size each particle alone and compare the two results. That would only show that the two agree, and a formula that is wrong in the same way in both would pass. Computing the rule directly checks the value as well as the independence from neighbours.

A single setting would not exercise everything, so the group runs twice with grow generation 0, first with fade generation 0 and then with 1. In the first pass, generation 0 has both factors and the smaller must win. In the second pass the two factors belong to different generations, and generation 2 has neither. The grow time of 2 and the fade time of 1.5 are long enough to overlap within life spans of 2 to 3, so the two factors really do compete in the first pass.

Slot 150 shows this well. It has age 1.5, life span 2 and generation 0. Its grow factor is 1.5 / 2 = 0.75 and its fade factor is (2 - 1.5) / 1.5, about 0.333. The first pass therefore expects about 0.333 and the second expects 0.75. Slot 152 has generation 2 and must be 1 in both passes.

Now take a faulty modifier that applies slot 0's size to every particle. The present loop accepts it, since slot 0 is the only one there is. In the group, slot 0 has age 0 and generation 0, so its size is 0.0001. Slot 1 has generation 1, and the first pass expects 1 there, so the check fails at the second particle. The message names the slot and the fade generation, which is enough to recompute the expected value by hand.

The table and the group need the same two steps: configure a modifier, then advance it over some particles and collect the sizes. I put these into two small helpers, MakeGrowFade and SizesOf, and let the table loop use them too, so both tests drive the modifier in the same way. SizesOf makes the system exactly as large as the group, so a table row now runs in a system of capacity 1 instead of 2. Nothing the row checks depends on the spare slot. The sizes are copied into a vector because the system is released when the helper returns.

I keep the tolerance of 1e-6 for the group as well. The ages are multiples of 0.01 in float, so the factors carry rounding, and demanding exact equality would tie the test to the order in which the modifier performs its arithmetic. The tolerance is still a hundredth of 0.0001, so a size of 0 or a negative size past the life span is caught.

Apart from the new cases, the file needs the <algorithm> header for std::min and std::max, and a sentence in the opening comment saying that sizes are checked for single particles and for a group. The existing rows keep their inputs and expected sizes. The engine code is not touched, and since the expectations follow the modifier's stated behaviour, the new cases should pass with it as it is.

@@ -3,8 +3,9 @@
  * colour data, the other writes sizes that grow after birth and shrink before death. The value
  * tests build a small system, put particles of chosen ages in its data, call Advance on that data
  * directly and read the arrays back. The time step passed is 0, so the results come from the
- * stored ages and life spans. The other tests take a modifier through duplication, a stream round
- * trip and its text description, and compare the results with EqualsObject.
+ * stored ages and life spans. The sizes are checked for single particles and for a whole group
+ * advanced in one call. The other tests take a modifier through duplication, a stream round trip
+ * and its text description, and compare the results with EqualsObject.
  */
 #include "engine/particles/modifiers/NiPSysColorModifier.h"
 #include "engine/particles/modifiers/NiPSysGrowFadeModifier.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -70,6 +72,28 @@
     for (const auto& [fAge, fSpan] : kAgeSpans) kSpecs.push_back({{}, {}, fAge, fSpan, 0.0f});
     AddLiveParticles(kData, kSpecs);
     return spSystem;
+}
+
+// A grow-fade modifier with the given times in seconds and the generation each time applies to.
+NiPointer<NiPSysGrowFadeModifier> MakeGrowFade(float fGrowTime, std::uint16_t usGrowGeneration, float fFadeTime,
+                                               std::uint16_t usFadeGeneration) {
+    NiPointer<NiPSysGrowFadeModifier> spGrowFade = new NiPSysGrowFadeModifier("Grow", 0);
+    spGrowFade->SetGrowTime(fGrowTime);
+    spGrowFade->SetGrowGeneration(usGrowGeneration);
+    spGrowFade->SetFadeTime(fFadeTime);
+    spGrowFade->SetFadeGeneration(usFadeGeneration);
+    return spGrowFade;
+}
+
+// Makes the particles live in a system exactly as large as the group, advances the modifier once
+// over its data and returns the sizes in slot order.
+std::vector<float> SizesOf(NiPSysGrowFadeModifier& kGrowFade, const std::vector<ParticleSpec>& kSpecs) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(static_cast<std::uint16_t>(kSpecs.size()));
+    NiPSysData& kData = *spSystem->GetPSysData();
+    AddLiveParticles(kData, kSpecs);
+    kGrowFade.Advance(0.0f, &kData);
+    // Copied, because the system and its arrays go away with this function.
+    return std::vector<float>(kData.GetSizes(), kData.GetSizes() + kSpecs.size());
 }
 
 const NiRgba kRed(1, 0, 0, 1);
@@ -214,6 +238,12 @@
         {"grown", 2.0f, 0.0f, 0, 2.0f, 10.0f, 1.0f, 0, 0},
         {"fading", 0.0f, 1.0f, 0, 3.5f, 4.0f, 0.5f, 0, 0},
         {"faded at death", 0.0f, 1.0f, 0, 4.0f, 4.0f, 0.0001f, 0, 0},
+        // The ends of both ramps: a factor of 0 or less stops at 0.0001, and outside its ramp a
+        // particle has full size.
+        {"newborn", 2.0f, 0.0f, 0, 0.0f, 10.0f, 0.0001f, 0, 0},
+        {"past the grow time", 2.0f, 0.0f, 0, 5.0f, 10.0f, 1.0f, 0, 0},
+        {"fade about to start", 0.0f, 1.0f, 0, 3.0f, 4.0f, 1.0f, 0, 0},
+        {"past the life span", 0.0f, 1.0f, 0, 4.5f, 4.0f, 0.0001f, 0, 0},
         {"another generation", 2.0f, 1.0f, 1, 0.5f, 1.0f, 1.0f, 0, 0},
         {"both: the smaller", 2.0f, 1.0f, 0, 0.5f, 0.6f, 0.1f, 0, 0},
         {"grow time 0", 0.0f, 0.0f, 0, 0.0f, 10.0f, 1.0f, 0, 0},
@@ -221,18 +251,13 @@
         {"grown in the grow generation only", 2.0f, 1.0f, 1, 0.5f, 1.0f, 0.25f, 1, 0},
     };
     for (const Case& kCase : kCases) {
-        NiPointer<NiParticleSystem> spSystem = MakeSystem(2);
-        NiPSysData& kData = *spSystem->GetPSysData();
-        AddLiveParticles(kData, {{{}, {}, kCase.fAge, kCase.fLifeSpan, 0.0f, kCase.usGeneration}});
-        NiPointer<NiPSysGrowFadeModifier> spGrowFade = new NiPSysGrowFadeModifier("Grow", 0);
-        spGrowFade->SetGrowTime(kCase.fGrowTime);
-        spGrowFade->SetFadeTime(kCase.fFadeTime);
-        spGrowFade->SetGrowGeneration(kCase.usGrowGeneration);
-        spGrowFade->SetFadeGeneration(kCase.usFadeGeneration);
-        spGrowFade->Advance(0.0f, &kData);
+        NiPointer<NiPSysGrowFadeModifier> spGrowFade =
+            MakeGrowFade(kCase.fGrowTime, kCase.usGrowGeneration, kCase.fFadeTime, kCase.usFadeGeneration);
+        const std::vector<float> kSizes =
+            SizesOf(*spGrowFade, {{{}, {}, kCase.fAge, kCase.fLifeSpan, 0.0f, kCase.usGeneration}});
         // The tolerance is a hundredth of the smallest expected size, so 0.0001 is still told
         // apart from 0.
-        EXPECT_NEAR(kData.GetSizes()[0], kCase.fSize, 1e-6f) << kCase.pcWhat;
+        EXPECT_NEAR(kSizes[0], kCase.fSize, 1e-6f) << kCase.pcWhat;
     }
 
     // Without a size array nothing is written.
@@ -242,6 +267,37 @@
     // There is no array to compare afterwards; the test is that the call returns normally with the
     // size array gone.
     NiPSysGrowFadeModifier().Advance(0.0f, spSystem->GetPSysData());
+}
+
+// One call over a mixed group: each particle is sized by its own age, life span and generation.
+TEST_F(NiPSysAppearanceModifierTest, GrowFadeSizesEachOfManyParticlesByItsOwnValues) {
+    const float fGrowTime = 2.0f;
+    const float fFadeTime = 1.5f;
+    const std::uint16_t usGrowGeneration = 0;
+    std::vector<ParticleSpec> kSpecs;
+    for (int i = 0; i < 300; ++i) {
+        // Ages run from 0 to 2.99 and spans cycle from 2 to 3, so some particles are past their
+        // life span. Five spans and three generations meet in every combination.
+        kSpecs.push_back({{}, {}, 0.01f * static_cast<float>(i), 2.0f + 0.25f * static_cast<float>(i % 5), 0.0f,
+                          static_cast<std::uint16_t>(i % 3)});
+    }
+    // With fade generation 0 both factors compete for the same particles; with 1 each has its own.
+    // Generation 2 is scaled by neither.
+    for (const std::uint16_t usFadeGeneration : {std::uint16_t{0}, std::uint16_t{1}}) {
+        NiPointer<NiPSysGrowFadeModifier> spGrowFade =
+            MakeGrowFade(fGrowTime, usGrowGeneration, fFadeTime, usFadeGeneration);
+        const std::vector<float> kSizes = SizesOf(*spGrowFade, kSpecs);
+        for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+            const ParticleSpec& kSpec = kSpecs[i];
+            float fSize = 1.0f;
+            if (kSpec.usGeneration == usGrowGeneration) fSize = std::min(fSize, kSpec.fAge / fGrowTime);
+            if (kSpec.usGeneration == usFadeGeneration) {
+                fSize = std::min(fSize, (kSpec.fLifeSpan - kSpec.fAge) / fFadeTime);
+            }
+            EXPECT_NEAR(kSizes[i], std::max(fSize, 0.0001f), 1e-6f)
+                << "particle " << i << ", fade generation " << usFadeGeneration;
+        }
+    }
 }
 
 TEST_F(NiPSysAppearanceModifierTest, GrowFadeStreamsCopiesAndDescribesItsFields) {
